The sample format and WAV layout are spelled as bare numbers throughout the renderer. The literal 2 means channels in some places and bytes per sample in another, while 4, 16 and 36 in the header are worked out by hand and explained only partly, by comments. Tag lengths are counted by hand as well. A reader has to decode each number and check that it agrees with the others. Please make those quantities readable by name and derived from one another where they are related. The WAV output and the printed levels must stay exactly as they are.

The code handles one fixed format, 16-bit stereo at kRate, but it never states that format in a form the rest of the code can use. It appears as literals instead. The buffer is sized with frames * 2, the byte count is pcm.size() * 2, the level window is 5 * kRate * 2, and the printed time divides by 2 * kRate. In three of these the 2 is the channel count, and in the byte count it is the size of a sample. Nothing but context tells them apart.

The header is harder to read. After the rate, the code writes kRate * 4, then 4, then 16, and earlier it writes 16, 1 and 2. The two 16s are unrelated: the first is the length of the format chunk and the second is the bits per sample. The RIFF size is 36 + bytes, and its comment has to break the 36 down into 4, 24 and 8 so that anyone can believe it. When a comment has to do the arithmetic, I would rather have the expression do it.

I therefore give the format a small set of constants next to kRate. kChannels and kBytesPerSample are the basic facts, and kBytesPerFrame and kSamplesPerSecond follow from them. kBytesPerSample is sizeof(std::int16_t), which ties it to the element type of pcm. The WAV side gets kTagBytes, kChunkHeaderBytes, kFormatChunkBytes and kFormatPcm, so the RIFF size becomes a sum of named parts that matches its comment term by term.

The tags have a related weakness. Each out.write call carries a length counted by hand, and "WAVEfmt " joins the form type and the name of the next chunk into one string of 8 characters, which hides where the format chunk begins. A small helper, PutTag, takes a reference to an array of kTagBytes + 1 characters. A literal of four characters plus its terminator fits, and one of another length, such as "fmt" without its trailing space, does not compile. Writing "WAVE" and "fmt " separately produces the same 8 bytes in the same order.

The obvious alternative is a packed header struct written in one go. I decide against it because its bytes would depend on the host's byte order and on packing rules, whereas PutU16 and PutU32 already give explicit control over each field. Keeping those helpers and naming their arguments is the smaller step, and the write order still reads like the file layout.

Full scale has the same problem in the level report. Decibels divides by 32768.0, and the clipping count compares samples with 32767 and -32768. I define kFullScale as the negated INT16_MIN, converted to double first, and use INT16_MAX and INT16_MIN in the comparison. Both macros come from the standard cstdint header. The divisor is still exactly 32768.0, so 16384 still prints as -6.0 and zero still takes the -999 branch.

A two-second render shows that the header does not move. It has 88200 frames, so pcm holds 176400 values and bytes is 352800. Today the RIFF size is 36 + 352800 = 352836. With the names it is 4 + (8 + 16) + 8 + 352800, which is also 352836. The byte rate is 44100 * 4 = 176400 either way, the frame size is 4, and kBytesPerSample * 8 gives the same 16 bits per sample.

The level windows also hold. The window is 5 * 44100 * 2 = 441000 values today, and 5 * kSamplesPerSecond is 5 * 88200, the same 441000. For the second window start is 441000, and dividing it by 88200 prints 5.0 s before and after. The division is still done in double because start is cast first, so no fraction is lost. The comment above the window spells out the old product, so it has to change along with the expression.

The integer types deserve some care. The layout sizes that enter the RIFF sum are std::uint32_t, as bytes is, so the addition happens in the same unsigned 32-bit type as 36 + bytes does now, including for very large values. An empty render gives bytes equal to 0 and a RIFF size of 36 in both forms. The remaining constants are small positive values that fit the parameters of PutU16 and PutU32.

These constants describe the format and do not select it. Setting kChannels to 1 would not by itself make libxmp render mono, because the format is chosen by the argument given to xmp_start_player. The comment on the constants therefore says they match what that call renders when its format argument is 0. I leave the size passed to xmp_play_buffer alone, since pcm.size() * sizeof(std::int16_t) already says what it means.

Since the output must not change, a test should pin the bytes down. Rendering a short module for a fixed number of seconds and checking the first 44 bytes of the file covers the tags, the chunk length, the format fields and both sizes. Comparing the whole file and the printed text with a render from the present code would also cover the window, the time column, the decibel values and the full-scale count. A render longer than five seconds is the useful choice there, because a single window always starts at 0.0 s and would not exercise the divisor.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+// What xmp_start_player renders when its format argument is 0, and what the WAV header declares:
+// signed 16-bit samples, left and right in turn.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = sizeof(std::int16_t);
+// A frame is one sample for each channel.
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr int kSamplesPerSecond = kRate * kChannels;
+// The largest magnitude a sample can have, 32768.
+constexpr double kFullScale = -static_cast<double>(INT16_MIN);
+
+// Parts of a WAV file. A chunk's header is its tag and a 32-bit size.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = kTagBytes + sizeof(std::uint32_t);
+constexpr std::uint32_t kFormatChunkBytes = 16;  // without its header
+constexpr unsigned kFormatPcm = 1;
 
 // Splits the value by hand, so the file is little-endian on any host.
 void PutU16(std::ofstream& out, unsigned v)
@@ -28,9 +43,12 @@
   PutU16(out, v >> 16);
 }
 
-// Full scale is 32768, so 16384 gives -6.0; zero gets -999 because its logarithm is minus
+// The array type makes the compiler reject a literal that is not four characters long.
+void PutTag(std::ofstream& out, const char (&tag)[kTagBytes + 1]) { out.write(tag, kTagBytes); }
+
+// kFullScale gives 0.0 and half of it -6.0; zero gets -999 because its logarithm is minus
 // infinity.
-double Decibels(double v) { return v > 0 ? 20.0 * std::log10(v / 32768.0) : -999.0; }
+double Decibels(double v) { return v > 0 ? 20.0 * std::log10(v / kFullScale) : -999.0; }
 
 }  // namespace
 
@@ -57,7 +75,7 @@
   // Accepted only while the player is running, so it must follow xmp_start_player.
   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);  // as the plug-in plays
   const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<std::int16_t> pcm(frames * 2);
+  std::vector<std::int16_t> pcm(frames * kChannels);
   // The size is in bytes. Loop count 0 turns loop checking off, so a SECONDS longer than the song
   // plays on past its end.
   xmp_play_buffer(ctx, pcm.data(), static_cast<int>(pcm.size() * sizeof(std::int16_t)), 0);
@@ -66,26 +84,28 @@
   xmp_free_context(ctx);
 
   std::ofstream out(argv[2], std::ios::binary);
-  const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  out.write("RIFF", 4);
-  // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
+  const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * kBytesPerSample);
+  PutTag(out, "RIFF");
+  // Counts what follows this field: the WAVE tag, the format chunk with its header, the data
   // chunk's header, then the samples.
-  PutU32(out, 36 + bytes);
-  out.write("WAVEfmt ", 8);
-  PutU32(out, 16);
-  PutU16(out, 1);
-  PutU16(out, 2);
+  PutU32(out, kTagBytes + (kChunkHeaderBytes + kFormatChunkBytes) + kChunkHeaderBytes + bytes);
+  PutTag(out, "WAVE");
+
+  PutTag(out, "fmt ");
+  PutU32(out, kFormatChunkBytes);
+  PutU16(out, kFormatPcm);
+  PutU16(out, kChannels);
   PutU32(out, kRate);
-  // Bytes per second: a frame is two channels of two bytes, 4 in all.
-  PutU32(out, kRate * 4);
-  PutU16(out, 4);
-  PutU16(out, 16);
-  out.write("data", 4);
+  PutU32(out, kRate * kBytesPerFrame);  // bytes per second
+  PutU16(out, kBytesPerFrame);
+  PutU16(out, kBytesPerSample * 8);  // bits per sample
+
+  PutTag(out, "data");
   PutU32(out, bytes);
   for (std::int16_t v : pcm) PutU16(out, static_cast<std::uint16_t>(v));
 
-  // Counted in values, not frames: 5 * 44100 * 2 = 441000.
-  const std::size_t window = 5 * kRate * 2;
+  // Five seconds, counted in samples, not frames: 5 * 88200 = 441000.
+  const std::size_t window = 5 * kSamplesPerSecond;
   std::size_t fullScale = 0;
   int overallPeak = 0;
   for (std::size_t start = 0; start < pcm.size(); start += window) {
@@ -98,11 +118,11 @@
       // Widened to int first, since the magnitude of -32768 does not fit 16 bits.
       peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
       sum += static_cast<double>(pcm[i]) * pcm[i];
-      fullScale += pcm[i] == 32767 || pcm[i] == -32768;
+      fullScale += pcm[i] == INT16_MAX || pcm[i] == INT16_MIN;
     }
     overallPeak = std::max(overallPeak, peak);
-    std::printf("%6.1f s  peak %6.1f dBFS  rms %6.1f dBFS\n", static_cast<double>(start) / (2 * kRate), Decibels(peak),
-                Decibels(std::sqrt(sum / static_cast<double>(end - start))));
+    std::printf("%6.1f s  peak %6.1f dBFS  rms %6.1f dBFS\n", static_cast<double>(start) / kSamplesPerSecond,
+                Decibels(peak), Decibels(std::sqrt(sum / static_cast<double>(end - start))));
   }
   std::printf("overall peak %.1f dBFS, %zu samples at full scale\n", Decibels(overallPeak), fullScale);
   return 0;
